Started FnThread objects in the thread tests are safe to destroy only when the test has already waited for them. If an assertion fails first, the test returns, the object goes away while its body is still running, and the body carries on with destroyed members. The marker that the event loop test queues has a similar problem: it can outlive the variable it writes. One failed check can therefore turn into a crash or a misleading failure in a later test. A test left early should stop its threads cleanly and leave nothing dangling, with cases covering destruction in mid-body.

FnThread keeps the code it runs in FBody, a member of the derived class. The class comment states the consequence: started threads are waited for before they are destroyed, because the body uses members of this class. That is a rule for the tests to follow, and nothing in the class enforces it. The present destructor calls FOnDestroy if there is one and does nothing else.

The rule holds as long as a test reaches its WaitFor call. It breaks when a gtest ASSERT macro fails earlier, because the macro returns from the test function at once. The local FnThread is then destroyed while its thread may still be in the body. In ThreadsOneAfterAnotherAreAllServed, the assertion that waits for done stands directly before t.WaitFor(), so a failure there skips exactly the wait that the class depends on.

TThread does stop and wait in its own destructor, but that is too late for this class. By the time the base destructor runs, FOnDestroy and FBody have already been destroyed, and the thread may be executing the closure that FBody held. If the thread has not reached the body yet, the virtual call can even end in TThread's pure Execute. The base class documents this: a class whose body uses its own members has to stop and wait in its own destructor.

A concrete case is a round of that same test on a very slow machine. Suppose 150 of the 200 calls have returned when the 10 second limit passes. Under the present lines the assertion returns, the destructor finds FOnDestroy empty, the closure is destroyed, and only then does the base ask the thread to stop. The loop never looks at that request, so it goes on to its remaining calls through a closure that no longer exists. What follows is undefined behaviour, which may well hide the assertion message that mattered.

With the destructor doing the work, the same failure ends in an orderly way. It calls Terminate and then WaitFor while FBody is still intact. WaitFor on the UI thread serves the request that the caller may be blocked on, the loop sees Terminated, and the body finishes after at most a call or two more instead of fifty. The members go after that, and the base destructor has only a finished thread left to deal with.

The destructor cannot do this unconditionally. WaitFor raises EThread for a thread that was never started, and an exception leaving a destructor would end the process. Catching that exception is tempting, but Terminate has to come before WaitFor, so a never started thread would then also receive a stop request that its test did not make. Cases that destroy unstarted threads with and without a request would lose that difference. I therefore want the class to know whether it was started.

Start is not virtual in TThread, so FnThread can hide it with its own version that sets FStarted and calls the base. The order matters. A free-on-terminate object may already have deleted itself when the base call returns, so writing a member afterwards could touch freed memory. The flag has to be set first and put back if the base call raises. Restoring the previous value, and not simply false, keeps a refused second Start from making the destructor forget the first run.

Free-on-terminate objects need the other exemption. They are deleted on their own thread, and WaitFor raises when a thread waits for itself. By that time the body and the notification are over, so there is nothing to protect. Checking FreeOnTerminate next to FStarted covers this. FOnDestroy still runs afterwards on whichever thread deletes the object, which is what its comment promises.

The alternative is to replace each assertion with an expectation, or to put a wait in front of every early return. That spreads the same rule over many tests and leaves the next new test open to the same mistake. One destructor covers them together. For a test that has already waited, the additional wait returns at once, so a passing run sees no difference.

Two bodies that a failed assertion can leave running make many calls in a counted loop: the hammering test with 3000 calls per thread, and the one-after-another test with 200. Without a look at the stop flag, the destructor would have to serve every remaining call before it could return. Adding !self.Terminated() to both loop conditions makes an abandoned run end promptly. Terminate is not called on the normal path there until the loops have finished, so the counters still have to reach kThreads * kCalls.

There is one more reference that can dangle, and it belongs to the event queue and not to a thread. When served reaches 2000, the routine queues a lambda that sets markerRan, captured by reference. If the test ends before Qt delivers that event, a later event loop writes through a reference to a dead stack variable. Waiting for the threads does not settle this, because the event is addressed to the application object. It can even be posted while the destructor is serving the last requests.

For that I want the flag held by a shared_ptr, with the queued lambda owning a copy. Keeping markerRan as a reference to the shared object leaves the other uses in the test as they are. If the event arrives late, it sets a flag that nobody reads any more, which is harmless. Removing posted events from the application object would be the other way, but that could also discard events that the thread class itself relies on.

The new behaviour needs its own cases, because in a passing run the destructor normally finds a finished thread. The first case destroys a thread whose body is known to be running. The FOnDestroy hook records whether the body had ended, and since the hook runs before the members go, this is the exact moment of interest. Under the present destructor the hook runs while the body is still polling, so it would record false. With the wait in place it records true. The rows add a routine handed over after the stop request and a termination handler, and both have to be served from inside the destructor.

The second case destroys four callers in the middle of their streams. While the first is being waited for, the other three still depend on the UI thread, so the wait has to serve them as well. The test must see all four bodies begin before it clears the vector, since a stop request that arrives earlier skips the body altogether. Afterwards four bodies should have ended on request, the number of served routines should equal the number of returned calls, and no hand-over should be pending.

@@ -33,17 +33,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A thread with a given body. Started ones are waited for before they are destroyed, since the body
-// uses members of this class.
+// A thread with a given body. The body uses members of this class, so the destructor stops a started
+// thread and waits for it while they still exist. A test left early by a failed assertion relies on
+// that.
 class FnThread : public TThread {
 public:
     // The base class is told to create the thread suspended, so a test can set its handler and
     // flags before Start lets the body run.
     explicit FnThread(std::function<void(FnThread&)> body, std::function<void()> onDestroy = {})
         : TThread(true), FBody(std::move(body)), FOnDestroy(std::move(onDestroy)) {}
+    // Hides the base's Start to note that there is a run to wait for.
+    void Start() {
+        // Noted beforehand, because a free-on-terminate object may be gone when the base returns.
+        const bool wasStarted = FStarted;
+        FStarted = true;
+        try {
+            TThread::Start();
+        } catch (...) {
+            // A refused second Start must not make the destructor forget the first run.
+            FStarted = wasStarted;
+            throw;
+        }
+    }
     // Runs on whichever thread deletes the object, before the members and the base go, which lets
     // a test record where the deletion took place.
     ~FnThread() override {
+        // WaitFor raises for a thread never started and for one waiting for itself, as a
+        // free-on-terminate thread would here. Neither has a body still running.
+        if (FStarted && !FreeOnTerminate) {
+            Terminate();
+            WaitFor();
+        }
         if (FOnDestroy)
             FOnDestroy();
     }
@@ -60,6 +80,7 @@
 private:
     std::function<void(FnThread&)> FBody;
     std::function<void()> FOnDestroy;
+    bool FStarted = false;
 };
 
 // Waits for Done without serving the UI thread's events; for a thread that must not be served yet.
@@ -363,6 +384,80 @@
     }
 }
 
+// What a failed assertion does to a test's thread: it is destroyed in the middle of a body that is
+// held by a member of the derived class.
+TEST_F(ThreadTest, DestroyingAThreadInsideItsBodyKeepsTheBodyUntilItEnds) {
+    struct Row {
+        const char* name;
+        bool handsOver;
+        bool withHandler;
+    };
+    const Row rows[] = {
+        {"body only polls", false, false},
+        {"body hands over after the stop request", true, false},
+        {"with a termination handler as well", true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::atomic<bool> running{false};
+        std::atomic<bool> ended{false};
+        bool sawRequest = false;
+        bool endedBeforeMembersWent = false;
+        int routineCalls = 0;
+        int terminationCalls = 0;
+        auto t = std::make_unique<FnThread>(
+            [&](FnThread& self) {
+                running = true;
+                sawRequest = SpinUntil([&] { return self.Terminated(); });
+                if (r.handsOver)
+                    TThread::Synchronize([&] { ++routineCalls; });
+                ended = true;
+            },
+            // Called by the destructor just before the members are destroyed.
+            [&] { endedBeforeMembersWent = ended.load(); });
+        if (r.withHandler)
+            t->SetOnTerminate(Handler([&](TObject*) { ++terminationCalls; }));
+        t->Start();
+        // A stop request that came before the body began would skip it.
+        ASSERT_TRUE(SpinUntil([&] { return running.load(); }));
+        t.reset();
+        EXPECT_TRUE(sawRequest);
+        EXPECT_TRUE(endedBeforeMembersWent);
+        EXPECT_EQ(routineCalls, r.handsOver ? 1 : 0);
+        EXPECT_EQ(terminationCalls, r.withHandler ? 1 : 0);
+        EXPECT_EQ(ThreadTesting::PendingHandOvers(), 0u);
+    }
+}
+
+TEST_F(ThreadTest, DestroyingSeveralCallersServesThoseStillRunning) {
+    constexpr int kThreads = 4;
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> stoppedByRequest{0};
+    int served = 0; // plain: only the UI thread touches it
+    std::vector<std::unique_ptr<FnThread>> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.push_back(std::make_unique<FnThread>([&](FnThread& self) {
+            ++begun;
+            const auto deadline = Clock::now() + 10s;
+            while (!self.Terminated() && Clock::now() < deadline) {
+                TThread::Synchronize([&] { ++served; });
+                ++returned;
+            }
+            if (self.Terminated())
+                ++stoppedByRequest;
+        }));
+    for (auto& t : threads)
+        t->Start();
+    // Every body has to have begun, or the stop request would skip it.
+    ASSERT_TRUE(tvtest::ProcessEventsUntil([&] { return begun.load() == kThreads && served >= 100; }));
+    // While one thread is waited for, the others go on handing over to this one.
+    threads.clear();
+    EXPECT_EQ(stoppedByRequest.load(), kThreads);
+    EXPECT_EQ(served, returned.load());
+    EXPECT_EQ(ThreadTesting::PendingHandOvers(), 0u);
+}
+
 TEST_F(ThreadTest, SynchronizeRunsOnUiThreadWhileTheCallerWaits) {
     const auto uiThread = std::this_thread::get_id();
     std::thread::id ranOn;
@@ -489,8 +584,9 @@
     std::atomic<int> finished{0};
     std::vector<std::unique_ptr<FnThread>> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.push_back(std::make_unique<FnThread>([&](FnThread&) {
-            for (int n = 0; n < kCalls; ++n) {
+        threads.push_back(std::make_unique<FnThread>([&](FnThread& self) {
+            // Asked to stop only by the destructor, when the test is left before all calls are made.
+            for (int n = 0; n < kCalls && !self.Terminated(); ++n) {
                 TThread::Synchronize([&] {
                     ++counter;
                     if (!TThread::IsMainThread())
@@ -562,12 +658,13 @@
         std::atomic<bool> done{false};
         // Each round makes a new system thread and lets it end before the next begins, so 20
         // callers follow one another with 200 requests each, 4000 in total.
-        FnThread t([&](FnThread&) {
-            for (int n = 0; n < kCalls; ++n)
+        FnThread t([&](FnThread& self) {
+            for (int n = 0; n < kCalls && !self.Terminated(); ++n)
                 TThread::Synchronize([&] { ++counter; });
             done = true;
         });
         t.Start();
+        // On a failure here the destructor asks the thread to stop and serves its last request.
         ASSERT_TRUE(tvtest::ProcessEventsUntil([&] { return done.load(); }, 10s));
         t.WaitFor();
     }
@@ -577,7 +674,10 @@
 TEST_F(ThreadTest, UiThreadGetsBackToItsEventLoopDuringAStreamOfRequests) {
     // Several callers, so that the queue hardly ever runs dry by itself.
     constexpr int kThreads = 4;
-    std::atomic<bool> markerRan{false};
+    // Owned by the queued marker too, which may still be in the event queue when a failed assertion
+    // ends the test.
+    const auto marker = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool>& markerRan = *marker;
     std::atomic<int> stoppedByMarker{0};
     long served = 0;
     std::vector<std::unique_ptr<FnThread>> threads;
@@ -591,7 +691,7 @@
                     // Once the stream is going: queued behind the wake-up being served, as a paint would be.
                     if (++served == 2000)
                         QMetaObject::invokeMethod(
-                            QCoreApplication::instance(), [&] { markerRan = true; }, Qt::QueuedConnection);
+                            QCoreApplication::instance(), [marker] { *marker = true; }, Qt::QueuedConnection);
                 });
             }
             // A thread that ran out of its 10 seconds first normally finds the marker unset and is
